The probe control bar tests check the bar mostly in one direction, and some link state cases prove nothing. A case that expects the same buttons as the one before it can pass before the bar has reacted, so a threshold that is off by one goes unnoticed. We want every link state case judged on what the bar shows after a tick. The tests should also cover a falling link state, a second round of player mode, a checksum error that returns after "Status OK", and a bar that stays shown and keeps working after a cancel.

The link state cases are meant to sit on both sides of two thresholds: Power is enabled from 3, and Record and the new-log menu item from 17. For each case the loop writes `theApp.link.linkState` and then waits until both buttons and the menu item match the expected values. That wait only means something if the expected values differ from what the previous case left on show.

For half of the six cases they do not differ. State 2 follows state 0 and expects all three disabled, as 0 does. State 16 follows 3 and expects only Power enabled, as 3 does. State 255 follows 17 and expects everything enabled, as 17 does. In these cases the condition already holds when the wait starts, so it probably returns before the bar has run a tick with the new value. The cases 2 and 16 are exactly the lower sides of the two thresholds, so the check that matters most is the one that does not happen.

Suppose the bar enabled Power from 2 instead of 3. Under the present loop, state 2 is written while Power is still disabled from state 0, the condition matches at once, and the loop moves on to 3, where Power is expected to be enabled anyway. The whole test passes. With a tick awaited after the write, the bar enables Power at 2, the case expects it disabled, and the wait runs to its bound and fails on that case.

The bar already offers what I need: `TickCount()` is public and meant for tests. A small fixture helper, `WaitForTick`, notes the count and waits until it has grown. The test body and the bar's timer both run on the GUI thread, so a tick counted after the call also began after the write that precedes the call. I considered a fixed sleep, but it would depend on the timer period and on how loaded the machine is. I also considered reordering the cases so that neighbours always differ, but the table would then be hard to read, and its protection would vanish as soon as someone inserted a case.

I keep the existing wait on all three values after the tick instead of turning it into a single immediate comparison. The tick wait removes the stale pass, and the second wait still tolerates a control that follows a little later. A wrong threshold cannot slip through, because the wrong value stays in place on later ticks and the wait never succeeds.

The second gap in the table is direction. Its link states only rise from 0 to 255. A bar that enabled Record at 17 and never disabled it again would satisfy all six cases, yet the operator could then press Record on a link that has dropped. I extend the table with 16, 2, 17 and 2 after 255. The step from 255 to 16 must disable Record and the menu item while Power stays enabled, and the step to 2 must disable Power as well. The last two cases cross both thresholds in one step, first up and then down. The table ends on 2 and not on 0, so resetting the shared link state after the loop still has a purpose.

With the longer table, the values 2, 16 and 17 appear more than once, so a failure message that gives only the link state no longer says which case failed. I add the position in the table, computed as `&c - cases`, to the messages of both waits. It counts from zero, which is enough to find the row.

The player test has the same one-way shape: it enables the buttons once, disables them once and stops. An operator who replays one run and then opens another probably goes through that pair again, and anything `DisablePlayerButtons` leaves behind would show up only the second time. I run the same expectations in a loop of two passes. In both, Play is enabled, Pause and Stop are disabled, the speed slider is visible and `playerMode` is set; after disabling, the four buttons are off, the slider is hidden and the flag is cleared. Every existing check is kept, and a `SCOPED_TRACE` tells which pass failed. These are direct calls, so no tick is needed here.

The status line test goes from "CheckSum Error" to "Status OK" and ends there. On a live link the error can just as well arrive while the line reads OK, and that transition is not pinned down. After the render is saved I write 0x09 again and wait for "CheckSum Error". This must come after the render, because the picture is meant to show the OK state. The two texts differ, so the wait cannot be satisfied by the old one, and the tick helper is not needed.

One more way for the bar to stop following the state is to disappear. In this program Escape reaches a dialog's `OnCancel`, and `CPowerDlg` overrides that with an empty body so that the bar stays in place. Nothing in these tests would notice if that override were lost. A new test calls `OnCancel`, expects the bar to be visible still, then sets link state 3 and expects Power to be enabled after a tick. I call the handler directly instead of sending a key event, because what has to hold is the bar's own answer to a cancel, not how the key is routed.

There are a few details to keep straight. The helper uses `std::uint64_t`, so I include `<cstdint>` directly. The new test resets the link state to 0 at its end, as the existing link state test does. The opening comment of the file explains when the tests wait, so it should also explain why the link state cases wait for a tick first.

The added cost at run time is small: at least one tick per link state case and a few more transitions. What I still have to check is that the bar counts its ticks in the same handler that updates the buttons. The name `TickCount` suggests that it does, and the second wait covers a control that lags behind the count.

@@ -2,9 +2,12 @@
  * Drives the probe control bar inside a main window and checks that its buttons, player controls
  * and status line follow the shared application state. Tests that write the link state or the
  * acquisition block wait for the result, because the bar takes such changes up on its tick. The
- * player buttons are switched by direct calls and are checked at once.
+ * player buttons are switched by direct calls and are checked at once. The link state cases wait
+ * for a tick first: some expect what the case before them left on show, and would otherwise pass
+ * before the bar has looked at the new state.
  */
 #include <QWidget>
+#include <cstdint>
 
 #include "../ui/RenderCheck.h"
 #include "MainWindowFixture.h"
@@ -26,6 +29,14 @@
         EXPECT_NE(bar, nullptr);
         return *bar;
     }
+
+    // Waits until the bar has run another tick. The test and the ticks share the GUI thread, so
+    // that tick began after whatever the test wrote before this call.
+    static bool WaitForTick(const CPowerDlg& bar)
+    {
+        const std::uint64_t before = bar.TickCount();
+        return WaitFor([&] { return bar.TickCount() > before; });
+    }
 };
 
 TEST_F(ProbeControlBarTest, BuiltShownAndRendered)
@@ -42,6 +53,20 @@
     SaveRender(bar.grab().toImage(), "probe_control_bar");
 }
 
+// Escape reaches OnCancel. The bar is a fixed part of the main window, so it has to stay in place
+// and go on following the link state.
+TEST_F(ProbeControlBarTest, CancelLeavesBarShownAndFollowing)
+{
+    CZEV_Dlg& window = OpenWindow();
+    CPowerDlg& bar = Bar(window);
+    bar.OnCancel();
+    EXPECT_TRUE(bar.isVisible());
+    theApp.link.linkState = 3;
+    ASSERT_TRUE(WaitForTick(bar));
+    ASSERT_TRUE(WaitFor([&] { return bar.IsDlgItemEnabled(Power); }));
+    theApp.link.linkState = 0;
+}
+
 struct EnableCase
 {
     int linkState;
@@ -56,20 +81,25 @@
     CZEV_Dlg& window = OpenWindow();
     CPowerDlg& bar = Bar(window);
     // The cases sit on both sides of two thresholds: Power is enabled from link state 3 (2 against
-    // 3), Record and the new-log menu item from 17 (16 against 17).
+    // 3), Record and the new-log menu item from 17 (16 against 17). After 255 the link state falls
+    // back below one threshold after the other, then crosses both in one step, up and down: what
+    // was enabled has to be disabled again.
     const EnableCase cases[] = {
         {0, false, false, false}, {2, false, false, false}, {3, true, false, false},
         {16, true, false, false}, {17, true, true, true},   {255, true, true, true},
+        {16, true, false, false}, {2, false, false, false}, {17, true, true, true},
+        {2, false, false, false},
     };
     for (const EnableCase& c : cases) {
         theApp.link.linkState = c.linkState;
+        ASSERT_TRUE(WaitForTick(bar)) << "case " << (&c - cases) << ", linkState " << c.linkState;
         // All three have to match in the same look, so a state in which just one of them has
         // followed does not pass.
         ASSERT_TRUE(WaitFor([&] {
             return bar.IsDlgItemEnabled(Power) == c.power && bar.IsDlgItemEnabled(Record) == c.record &&
                    window.pMenu->IsItemEnabled(101) == c.newLogMenu;
-        })) << "linkState "
-            << c.linkState;
+        })) << "case "
+            << (&c - cases) << ", linkState " << c.linkState;
     }
     // theApp is shared between tests, so the link state is put back.
     theApp.link.linkState = 0;
@@ -79,18 +109,23 @@
 {
     CZEV_Dlg& window = OpenWindow();
     CPowerDlg& bar = Bar(window);
-    bar.EnablePlayerButtons();
-    EXPECT_TRUE(bar.IsDlgItemEnabled(Play));
-    EXPECT_FALSE(bar.IsDlgItemEnabled(Pause));
-    EXPECT_FALSE(bar.IsDlgItemEnabled(Stop));
-    EXPECT_TRUE(bar.IsDlgItemVisible(PlayerSpeed));
-    EXPECT_TRUE(theApp.pStateFlags->playerMode);
-    bar.DisablePlayerButtons();
-    for (const int id : {Play, Pause, Stop, ResetPlayer}) {
-        EXPECT_FALSE(bar.IsDlgItemEnabled(id)) << id;
+    // The second pass enters the player mode again after it was left: nothing that the first pass
+    // left behind may show in it.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        bar.EnablePlayerButtons();
+        EXPECT_TRUE(bar.IsDlgItemEnabled(Play));
+        EXPECT_FALSE(bar.IsDlgItemEnabled(Pause));
+        EXPECT_FALSE(bar.IsDlgItemEnabled(Stop));
+        EXPECT_TRUE(bar.IsDlgItemVisible(PlayerSpeed));
+        EXPECT_TRUE(theApp.pStateFlags->playerMode);
+        bar.DisablePlayerButtons();
+        for (const int id : {Play, Pause, Stop, ResetPlayer}) {
+            EXPECT_FALSE(bar.IsDlgItemEnabled(id)) << id;
+        }
+        EXPECT_FALSE(bar.IsDlgItemVisible(PlayerSpeed));
+        EXPECT_FALSE(theApp.pStateFlags->playerMode);
     }
-    EXPECT_FALSE(bar.IsDlgItemVisible(PlayerSpeed));
-    EXPECT_FALSE(theApp.pStateFlags->playerMode);
 }
 
 TEST_F(ProbeControlBarTest, StatusLineShowsErrorOverValid)
@@ -108,6 +143,9 @@
     UpdateAcqState([&](AcquisitionState& block) { block.frameStatus = 0x01; });
     ASSERT_TRUE(WaitFor([&] { return bar.StatusStatic().text() == QStringLiteral("Status OK"); }));
     SaveRender(bar.grab().toImage(), "probe_control_bar_status_ok");
+    // The error also has to replace a line that already reads "Status OK".
+    UpdateAcqState([&](AcquisitionState& block) { block.frameStatus = 0x09; });
+    ASSERT_TRUE(WaitFor([&] { return bar.StatusStatic().text() == QStringLiteral("CheckSum Error"); }));
 }
 
 } // namespace
